The settings tests leave gaps. One long test covers file values, rating prompts, the environment key and unusable files together, so a failure says little about which behaviour broke. For an empty, malformed or missing file, the other settings are not compared with their defaults. Most values that the stand-in service receives from the settings are not checked on the way there. The shipped-settings test also depends on whether the machine sets LF_APPLICATION_KEY. Please give these behaviours separate tests, close the gaps, and keep the existing checks, so that a regression is caught and easy to place.

FileValuesEnvironmentOverrideAndBadFiles does the work of several tests. It loads a settings file, walks a table of ratingPrompts values, switches the environment variable on and off, and then loads a few unusable files. These parts share the local variables path and key, so they are tied together by order. When the test fails, its name does not say which of these behaviours is at fault, and I have to read the failing line to find out.

The more serious problem is what the checks leave out. For an unusable file, the present lines check that HasApplicationKey() is false and that one log line mentions Settings. For the missing file, even the returned Settings is thrown away and the log count is the only check. Yet the contract of Settings::Load is "defaults and one log line", and the defaults half of it covers eight public values besides the key. None of those eight is checked in either case.

Take the text "[]" as an example. Suppose Load returned a Settings with no key, logged its line, but left RewardedSeconds at 0. Under the present lines the key check and the log count both pass, so the test is green. Under the new lines RewardedSeconds is compared with the value of an untouched Settings, which is 5, and the test fails and prints "[]" as the source.

I compare against a default-constructed Settings and not against literals. The defaults are written as member initialisers in the class, and the promise is that a bad file gives those same values, whatever they are. If a maintainer later changes the length of the simulated interstitial, this comparison needs no update. The comparison is needed for the malformed texts and for the missing file, so it belongs in one small helper, ExpectDefaults, which takes a source string for the failure message. It leaves the application key out, because the key is private and has its own accessor, and the tests check it separately with HasApplicationKey().

The second gap is in LocalSdkOptions::FromSettings, which copies seven values member by member. The present lines follow only PrivacyConsentApplicable and RatingPrompts through that copy. A member-by-member copy is where a new setting gets forgotten or two similar names get swapped, and InterstitialSeconds and InterstitialCloseAfter are two floats that sit next to each other. StorePageUrl is not part of the options at all, so it has no place in this check.

I fill the Settings object directly in the new test and do not write another JSON file. The public members allow it, and it keeps the copy apart from the parsing, so a failure points at FromSettings alone. The values must be chosen with care: a value equal to its default would hide a missing assignment, and two equal floats would hide a swap. I therefore use 1.5, 7, 6 and 3 for the four durations, against defaults of 0, 5, 4 and 2, and 8 for RatingPrompts, whose default is 1.

With those values, suppose FromSettings assigned InterstitialCloseAfter to the option InterstitialSeconds by mistake. The present lines would still pass, since neither of their two checks on the options reads a duration. The new test would find 3 where it expects 6 and fail on that member. If the copy of UnavailablePlacements were dropped instead, the options would hold an empty list where the test expects two placements, and that fails as well.

The file test also gains something. It already checks that RatingPrompts stays at 1 when the file does not mention it. InitSeconds, InterstitialSeconds, InterstitialCloseAfter and StorePageUrl are absent from that file too, so the same rule applies to them and I check it there. I do not add JSON members for these four to the file, because I would first have to check the names under which the loader reads them. Leaving them at their defaults pins down the rule for absent values without relying on that.

The environment case becomes a test that stands on its own. It writes a file with the key "from-file" and rewardedSeconds 7, starts with LF_APPLICATION_KEY set to "from-env", and expects "from-env" together with 7 seconds. The second expectation matters because the variable is documented as replacing the file's key, and so it should leave the other file values alone. After the variable is cleared, loading the same path must give "from-file", which shows that the override is not remembered between loads.

Splitting the tests means that each one has to state its own preconditions. The test for unusable files can no longer rely on an earlier key.Set(nullptr), so it clears the variable itself through ScopedEnv, which restores the previous value at the end of the scope. The ratingPrompts table needs no such step, because its checks read only the prompt count and log lines that mention ratingPrompts. Its entries and its checks stay as they are.

The same reasoning applies to the test of the shipped settings. Its name claims that the shipped settings have a key, but LF_APPLICATION_KEY replaces the file's value, so on a machine that sets the variable the test would be looking at the machine's key and not at the shipped one. Clearing the variable before anything is loaded makes the claim about the file itself. The log capture still starts before the loading, as its comment requires.

I considered leaving the long test whole and adding the missing checks inside it. That would be shorter, but it would make the tangle of shared state worse, and an early fatal failure added later would skip the unrelated parts behind it. Separate tests cost a few more lines of set-up and give names that describe the behaviour. The expectations rest on the documented contract of Load and on the assignments in FromSettings, so they need no change outside the tests.

@@ -20,7 +20,23 @@
 
 using SettingsTest = SdkTempDir;
 
+// Compares everything but the application key with a Settings that no file has touched.
+void ExpectDefaults(const Settings& s, const std::string& source) {
+    const Settings untouched{};
+    EXPECT_EQ(s.InitSeconds, untouched.InitSeconds) << source;
+    EXPECT_EQ(s.RewardedSeconds, untouched.RewardedSeconds) << source;
+    EXPECT_EQ(s.InterstitialSeconds, untouched.InterstitialSeconds) << source;
+    EXPECT_EQ(s.InterstitialCloseAfter, untouched.InterstitialCloseAfter) << source;
+    EXPECT_EQ(s.PrivacyConsentApplicable, untouched.PrivacyConsentApplicable) << source;
+    EXPECT_EQ(s.RatingPrompts, untouched.RatingPrompts) << source;
+    EXPECT_EQ(s.StorePageUrl, untouched.StorePageUrl) << source;
+    EXPECT_EQ(s.UnavailablePlacements, untouched.UnavailablePlacements) << source;
+}
+
 TEST_F(SettingsTest, ShippedSettingsHaveAKeyThatNeverReachesTheLog) {
+    // Clears the variable, since a key set on the machine running the test would stand in for the
+    // shipped one.
+    ScopedEnv key("LF_APPLICATION_KEY", nullptr);
     // Capture starts before loading, so lines logged while the settings are read are searched for
     // the key too.
     LogCapture log;
@@ -44,7 +60,7 @@
     for (auto& line : events) EXPECT_EQ(line.find(s.ApplicationKey()), std::string::npos) << line;
 }
 
-TEST_F(SettingsTest, FileValuesEnvironmentOverrideAndBadFiles) {
+TEST_F(SettingsTest, FileValuesReplaceTheDefaults) {
     const std::string path = Write("settings.json", R"({"applicationKey": "from-file", "rewardedSeconds": 7,
         "privacyConsentApplicable": true, "unavailablePlacements": ["ad_rewarded_x3Claim"]})");
     // Clears the variable, since a key set on the machine running the test would win over
@@ -57,7 +73,36 @@
     EXPECT_EQ(s.UnavailablePlacements, std::vector<std::string>{"ad_rewarded_x3Claim"});
     EXPECT_TRUE(LocalSdk(LocalSdkOptions::FromSettings(s)).IsPrivacyConsentApplicable());
     EXPECT_EQ(s.RatingPrompts, 1);  // not in the file: once a run
+    // These are not in the file either.
+    const Settings untouched{};
+    EXPECT_EQ(s.InitSeconds, untouched.InitSeconds);
+    EXPECT_EQ(s.InterstitialSeconds, untouched.InterstitialSeconds);
+    EXPECT_EQ(s.InterstitialCloseAfter, untouched.InterstitialCloseAfter);
+    EXPECT_EQ(s.StorePageUrl, untouched.StorePageUrl);
+}
 
+TEST_F(SettingsTest, SettingsReachTheServiceOptions) {
+    // The numbers differ from the defaults and from each other, so a value that is left out or
+    // lands in the wrong member fails a check.
+    Settings s;
+    s.InitSeconds = 1.5f;
+    s.RewardedSeconds = 7.f;
+    s.InterstitialSeconds = 6.f;
+    s.InterstitialCloseAfter = 3.f;
+    s.PrivacyConsentApplicable = true;
+    s.RatingPrompts = 8;
+    s.UnavailablePlacements = {"ad_rewarded_x3Claim", "ad_other"};
+    const LocalSdkOptions o = LocalSdkOptions::FromSettings(s);
+    EXPECT_EQ(o.InitSeconds, 1.5f);
+    EXPECT_EQ(o.RewardedSeconds, 7.f);
+    EXPECT_EQ(o.InterstitialSeconds, 6.f);
+    EXPECT_EQ(o.InterstitialCloseAfter, 3.f);
+    EXPECT_TRUE(o.PrivacyConsentApplicable);
+    EXPECT_EQ(o.RatingPrompts, 8);
+    EXPECT_EQ(o.UnavailablePlacements, s.UnavailablePlacements);
+}
+
+TEST_F(SettingsTest, InvalidRatingPromptsFallBackToOne) {
     struct Prompts {
         const char* text;
         int want;
@@ -73,21 +118,34 @@
         EXPECT_EQ(LocalSdkOptions::FromSettings(read).RatingPrompts, p.want) << p.text;
         EXPECT_EQ(log.Count("ratingPrompts"), p.logLines) << p.text;
     }
+}
 
-    key.Set("from-env");
-    EXPECT_EQ(Settings::Load(path).ApplicationKey(), "from-env");
-    // The variable must be cleared again, or the bad files below would still seem to have a key.
+TEST_F(SettingsTest, EnvironmentKeyReplacesTheKeyInTheFile) {
+    const std::string path = Write("settings.json", R"({"applicationKey": "from-file", "rewardedSeconds": 7})");
+    ScopedEnv key("LF_APPLICATION_KEY", "from-env");
+    const Settings s = Settings::Load(path);
+    EXPECT_EQ(s.ApplicationKey(), "from-env");
+    EXPECT_EQ(s.RewardedSeconds, 7.f);  // still the file's value
     key.Set(nullptr);
+    EXPECT_EQ(Settings::Load(path).ApplicationKey(), "from-file");
+}
+
+TEST_F(SettingsTest, UnusableFilesGiveDefaultsAndOneLogLine) {
+    // The variable must be cleared, or the bad files below would still seem to have a key.
+    ScopedEnv key("LF_APPLICATION_KEY", nullptr);
 
     for (const char* text : {"", "[]", "{\"applicationKey\": "}) {
         const std::string bad = Write("bad.json", text);
         LogCapture log;
         Settings d = Settings::Load(bad);
         EXPECT_FALSE(d.HasApplicationKey()) << text;
+        ExpectDefaults(d, text);
         EXPECT_EQ(log.Count("Settings"), 1) << text;
     }
     LogCapture log;
-    Settings::Load((dir / "none.json").string());
+    const Settings missing = Settings::Load((dir / "none.json").string());
+    EXPECT_FALSE(missing.HasApplicationKey());
+    ExpectDefaults(missing, "none.json");
     EXPECT_EQ(log.Count("Settings"), 1);
 }
 
